The pipeline works out where a cached picture lives and which key its decoded image has separately in want(), decoded(), load() and loadHere(), and want() and load() each fill in a picture job field by field. These copies have to agree exactly, because one function looks up what another stored. If they drift apart, a kept picture would silently no longer be found. Please have a picture's file name, path and key, and the common part of a job, each determined in one place. What callers get, which pictures are downloaded and the order of the checks must stay as they are.

A picture in this pipeline has three identifiers: the name of its cache file, the path of that file in m_folder, and the key that KeyOf makes from the path and the box. Four member functions derive them today, each in its own way. want() takes the name from its names vector, decoded() goes from name straight to key, load() assigns them as fields of a Shared::Job, and loadHere() computes name and path first and the key only when it calls keep().

The spelling differs as well as the place. want() prepares a local folder that already ends in a slash and appends the name to it, while the other three write m_folder + "/" + name. The results are equal today, but a reader has to check that each time, and someone changing the layout of the path has to find every variant.

The equality matters because the key is what connects these functions. loadHere() stores an image with keep() under its key, decoded() looks in decodedAt under the key it computes, and want() skips a picture whose key is in running or decodedAt. If one copy changed alone, nothing would fail to compile and nothing would throw. The lookup would just miss, and a picture that is already decoded would probably be fetched or decoded again.

The second repetition is the job itself. want() and load() both set url, suffix, name, path, key, box, download and host, in different orders. A field added to the common part later has to be remembered in both functions, and a job that lacks it would go to the queue without complaint.

My answer to the first repetition is a small struct, PictureId, with name, path and key, and a function IdOf that builds it from the folder, the name and the box. The path is joined there once and KeyOf is called there once. The four functions then read id.name, id.path and id.key, so the same folder, name and box give the same key whichever function asks.

For the second, a function JobFor fills a job from a PictureId, the URL, the suffix, the box and whether a download is needed. It sets the host only for a download, which is the condition want() applies today. load() always sets download to true and always sets the host, so the same condition covers it too. What is special to each caller stays with the caller: want() sets notBefore after a failure, and load() attaches its Loading.

The natural home for both might seem to be private members of PicturePipeline, but that means declaring them in the class, and nothing outside these functions needs them. File-local helpers are enough. The one complication is that Shared is a private type of the pipeline, so a free function cannot name Shared::Job. JobFor is therefore a template on the job type, and the member functions, which may name it, write JobFor<Shared::Job>. A comment states that reason, because the template would otherwise look like needless generality.

I also considered letting IdOf take the URL and the suffix and derive the name itself. That does not suit want(), which works out its names before it takes the lock so that the workers do not wait for it. nameOf is a member besides, and it keeps each URL's digest. Passing the finished name leaves that arrangement alone, and the other three callers simply pass nameOf(url, suffix).

Take m_folder as "/c", a picture named "9F_250x250.jpg" and some box. Today want() joins "/c/" and the name, and decoded() joins "/c", "/" and the name. Both arrive at "/c/9F_250x250.jpg" and give that path and the box to KeyOf. With IdOf, both pass "/c" and the name and get the same path, so they get the same key as before. Keys live only in memory, and the file names and paths do not change, so an existing cache folder is still read as it is.

For the jobs, suppose want() meets that picture while the ledger holds its file. Today download becomes false and the host stays empty. In the new form the ledger is asked at the same point, false goes to JobFor, and the host stays empty. If the ledger does not hold the file, download is true and the host is PictureHost of the URL with its suffix, in both forms. load() passes true and gets the host in the same way.

The sequence inside want() needs care. A key that was already wished is skipped first, then one that is running or decoded, then one with a lasting failure, and then an earlier queued job is moved across. Only a picture that passes all of these has the ledger asked about it. I keep that order and build the job after the last check. A skipped picture then costs an id but no half-filled job, and the comment about asking the ledger and not the disk stays beside the question.

In load() the job is moved into the queue, so the name has to survive it for the later ledger.used() call. That is why there is a separate copy called name today. The id is an independent local that JobFor only reads, so id.name is still intact after the move and the extra copy has no purpose any more. The remark that FetchPictureInto takes a file that is already there moves up to the place where true is passed.

In loadHere() the key is now worked out before the fetch and not after the decoding. The only cost is that a failed fetch or decoding has computed a key that nobody uses, which is a little string work next to a download. The Hold, the fetch, the decoding, keep() and used() follow one another as before, with the same name and path.

No caller should notice anything, so the existing tests of the cache, the pruning and the prefetching ought to pass unchanged. The behaviour worth pinning down is the agreement between the functions. A picture fetched through want() should be found by decoded() with the same URL, suffix and box, and one that load() returned should be found there afterwards, both with workers and with limitWorkers(0), which leads through loadHere(). Asking for the same URL with another box should still find nothing until it has been decoded for that box.

@@ -15,6 +15,42 @@
 using picture_pipeline::kEventSlice;
 using picture_pipeline::KeyOf;
 using picture_pipeline::kWorkers;
+
+// What one picture goes by: the name of its cache file, the path of that file, and the key of
+// the file decoded for a box. Whoever keeps or looks up a picture takes them from IdOf, so that
+// all of them mean the same one.
+struct PictureId {
+    std::string name;
+    std::string path;
+    std::string key;
+};
+
+PictureId IdOf(const std::string& folder, std::string name, QSize box) {
+    PictureId id;
+    id.name = std::move(name);
+    id.path = folder + "/" + id.name;
+    id.key = KeyOf(id.path, box);
+    return id;
+}
+
+// The job that decodes the picture for its box, after downloading it when `download` says so;
+// only a download has a host to count against. A template because the pipeline's job type is
+// private to it: its members name the type.
+template <typename Job>
+Job JobFor(const PictureId& id, const std::string& url, std::string_view suffix, QSize box,
+           bool download) {
+    Job job;
+    job.key = id.key;
+    job.url = url;
+    job.suffix = std::string(suffix);
+    job.name = id.name;
+    job.path = id.path;
+    job.box = box;
+    job.download = download;
+    if (download)
+        job.host = PictureHost(url + job.suffix);
+    return job;
+}
 
 }  // namespace
 
@@ -119,7 +155,6 @@
     names.reserve(urls.size());
     for (const std::string& url : urls)
         names.push_back(nameOf(url, suffix));
-    const std::string folder = m_folder + "/";
     std::deque<Shared::Job> wanted;
     std::unordered_set<std::string> wished;
     int fresh = 0;  // pictures queued that were not queued before
@@ -130,30 +165,22 @@
         for (Shared::Job& job : m_shared->queued)
             before.emplace(job.key, std::move(job));
         for (std::size_t at = 0; at < urls.size(); ++at) {
-            const std::string& url = urls[at];
-            Shared::Job job;
-            job.name = names[at];
-            job.path = folder + job.name;
-            job.key = KeyOf(job.path, box);
-            if (!wished.insert(job.key).second)
+            const PictureId id = IdOf(m_folder, names[at], box);
+            if (!wished.insert(id.key).second)
                 continue;
-            if (m_shared->running.count(job.key) != 0 || m_shared->decodedAt.count(job.key) != 0)
+            if (m_shared->running.count(id.key) != 0 || m_shared->decodedAt.count(id.key) != 0)
                 continue;
-            const auto failure = m_shared->failures.find(job.key);
+            const auto failure = m_shared->failures.find(id.key);
             if (failure != m_shared->failures.end() && failure->second.lasting)
                 continue;
-            if (auto earlier = before.find(job.key); earlier != before.end()) {
+            if (auto earlier = before.find(id.key); earlier != before.end()) {
                 wanted.push_back(std::move(earlier->second));
                 before.erase(earlier);
                 continue;
             }
-            job.url = url;
-            job.suffix = std::string(suffix);
-            job.box = box;
             // From the ledger, not the disk: this runs as the grid scrolls.
-            job.download = !m_shared->ledger.holds(job.name);
-            if (job.download)
-                job.host = PictureHost(url + job.suffix);
+            const bool download = !m_shared->ledger.holds(id.name);
+            Shared::Job job = JobFor<Shared::Job>(id, urls[at], suffix, box, download);
             if (failure != m_shared->failures.end())
                 job.notBefore = m_shared->retryAt(failure->second);
             wanted.push_back(std::move(job));
@@ -200,18 +227,17 @@
 
 std::optional<QImage> PicturePipeline::decoded(const std::string& url, std::string_view suffix,
                                                QSize box) {
-    const std::string name = nameOf(url, suffix);
-    const std::string key = KeyOf(m_folder + "/" + name, box);
+    const PictureId id = IdOf(m_folder, nameOf(url, suffix), box);
     std::optional<QImage> picture;
     {
         const std::lock_guard<std::mutex> hold(m_shared->lock);
-        const auto at = m_shared->decodedAt.find(key);
+        const auto at = m_shared->decodedAt.find(id.key);
         if (at == m_shared->decodedAt.end())
             return std::nullopt;
         m_shared->decoded.splice(m_shared->decoded.begin(), m_shared->decoded, at->second);
         picture = at->second->second;
     }
-    if (m_shared->ledger.used(name))
+    if (m_shared->ledger.used(id.name))
         timesDue();
     return picture;
 }
@@ -284,18 +310,11 @@
     startWorkers();
     if (workingHere())
         return loadHere(url, suffix, box);
-    Shared::Job job;
-    job.url = url;
-    job.suffix = std::string(suffix);
-    job.name = nameOf(url, suffix);
-    job.path = m_folder + "/" + job.name;
-    job.key = KeyOf(job.path, box);
-    job.box = box;
-    job.download = true;  // FetchPictureInto takes the file that is there
-    job.host = PictureHost(url + job.suffix);
+    const PictureId id = IdOf(m_folder, nameOf(url, suffix), box);
+    // Always as a download: FetchPictureInto takes the file that is there.
+    Shared::Job job = JobFor<Shared::Job>(id, url, suffix, box, true);
     job.loading = std::make_shared<Shared::Loading>();
     const std::shared_ptr<Shared::Loading> loading = job.loading;
-    const std::string name = job.name;
     {
         const std::lock_guard<std::mutex> hold(m_shared->lock);
         // The same picture on its way already (a click while its window waits for it): nothing,
@@ -326,15 +345,14 @@
     }
     if (loading->error)
         std::rethrow_exception(loading->error);
-    if (loading->picture && m_shared->ledger.used(name))
+    if (loading->picture && m_shared->ledger.used(id.name))
         timesDue();
     return loading->picture;
 }
 
 std::optional<QImage> PicturePipeline::loadHere(const std::string& url, std::string_view suffix,
                                                 QSize box) {
-    const std::string name = nameOf(url, suffix);
-    const std::string path = m_folder + "/" + name;
+    const PictureId id = IdOf(m_folder, nameOf(url, suffix), box);
     PictureFetch how;
     how.ledger = &m_shared->ledger;
     how.end = m_end;
@@ -342,15 +360,15 @@
         const std::lock_guard<std::mutex> hold(m_shared->lock);
         how.deadline = m_shared->deadline;
     }
-    const PictureCacheLedger::Hold held(&m_shared->ledger, name);
-    if (!FetchPictureInto(url, suffix, path, how))
+    const PictureCacheLedger::Hold held(&m_shared->ledger, id.name);
+    if (!FetchPictureInto(url, suffix, id.path, how))
         return std::nullopt;
-    QImage picture = DecodeCacheFile(m_shared->ledger, name, path, box);
-    {
-        const std::lock_guard<std::mutex> hold(m_shared->lock);
-        m_shared->keep(KeyOf(path, box), picture);
-    }
-    if (m_shared->ledger.used(name))
+    QImage picture = DecodeCacheFile(m_shared->ledger, id.name, id.path, box);
+    {
+        const std::lock_guard<std::mutex> hold(m_shared->lock);
+        m_shared->keep(id.key, picture);
+    }
+    if (m_shared->ledger.used(id.name))
         timesDue();
     return picture;
 }
